When SDL cannot create an accelerated renderer, the description that `GpuRenderer::open` hands back holds only SDL's last error. It does not say which render drivers this SDL has, or whether any of them could have met our requirements. Please make the description answer that too, so that someone can tell a limited SDL build from a driver that failed to start. The existing text should stay at the front.

When `SDL_CreateRenderer` returns null, `open` sets `description` to "no accelerated renderer (", SDL's error and ")", then returns null. The call passes index -1 with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE`, so SDL makes the choice itself. One error string therefore has to stand for every driver SDL considered. It is probably a general remark that nothing matched, because SDL keeps only its last error. Two different situations then look alike: an SDL build with no driver that has both flags, and a build with a suitable driver that would not start on this window.

SDL can tell these apart without a renderer. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` report each driver's name and flags, so I can list the drivers and mark each one that lacks a flag we ask for. A name with no mark means that the driver has both flags and still gave us no renderer. I considered creating a renderer for each index in turn to collect separate errors. That would start several drivers just to write a message, and it could change which renderer gets picked, so I prefer a query that only reads. Display keeps a renderer description for its users, and the header promises that `description` says why a renderer was refused, so the existing string is the right place and no separate log output is needed.

Suppose SDL's error is "E" and the build has two drivers: `opengl` with both flags, and `software` with target textures but without acceleration. Today the description is "no accelerated renderer (E)". With the change it is "no accelerated renderer (E); SDL's drivers: opengl, software (not accelerated)", which points at `opengl` failing to start. If `software` is the only driver, the list is just "software (not accelerated)", and the build itself is the explanation.

The order of the calls matters. `SDL_GetError` has to be read before the drivers are queried, because a failed query could replace the text, so I build the existing sentence first and append the list in a second statement. A driver whose info cannot be read is skipped, since its `info` would hold nothing reliable. If no driver can be listed, the text says "none" instead of ending after the colon. A driver lacking both flags gets both remarks inside one pair of parentheses. `open` still returns null in this branch, so whatever a caller does about a refusal is unaffected. Only the text gets longer, and its beginning is unchanged.

A test should not pin the driver names, because they depend on the SDL build and the platform. Where renderer creation can be made to fail, it should check that `open` returns null, that the description still starts with "no accelerated renderer (", and that "; SDL's drivers: " follows with something after it. It could also query SDL's drivers itself and check that each name it can read appears in the description.

@@ -28,6 +28,28 @@
     // which a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The render drivers this SDL has, each with what it lacks of the two flags open() asks for:
+// "opengl, software (not accelerated)", or "none". A driver with no remark has both, so if no
+// renderer came of it, it could not be started or was not tried.
+std::string renderDrivers() {
+    std::string list;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        std::string lacks;
+        if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) lacks = "not accelerated";
+        if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) {
+            if (!lacks.empty()) lacks += ", ";
+            lacks += "no target textures";
+        }
+        if (!list.empty()) list += ", ";
+        list += info.name;
+        if (!lacks.empty()) list += " (" + lacks + ")";
+    }
+    return list.empty() ? "none" : list;
 }
 
 // What an OpenGL renderer's context says it runs on (GL_RENDERER), or "".
@@ -87,7 +109,10 @@
     // second to draw into a texture.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (renderer == nullptr) {
+        // SDL keeps only its last error, which need not say what each driver lacked, so the drivers
+        // are listed too. The error is read first, because asking for them could replace it.
         description = std::string("no accelerated renderer (") + SDL_GetError() + ")";
+        description += "; SDL's drivers: " + renderDrivers();
         return nullptr;
     }
     SDL_RendererInfo info;
